Automatic sizing of a windowed control goes wrong when its children take their place from the control's own size. A child aligned to the right or bottom keeps an oversized control from shrinking. One anchored to the right can make it shrink again on every pass. Aligned children inside an inset client area make it grow.

The computed size should come from what the children need. Where a child follows the control's size along an axis, the requested size should stand unless the other children need more. Hidden aligned children should count at design time, because alignment gives them room. Controls whose children are all unaligned and anchored left and top must size as before.

CanAutoSize currently takes the largest FLeft + FWidth and the largest FTop + FHeight over the visible children, adds the difference between the control's bounds and its adjusted client rectangle, and returns the sums. That is correct for a child that stays where it was put. It is wrong for a child whose position or size was computed from the parent, because the parent is then measured by a number derived from itself.

The simplest case is a bottom-aligned child. Take a control 200 wide and 150 high with no inset. It holds an alTop child 30 high, an alBottom child 20 high and an unaligned child, anchored left and top, whose lower edge is at 80. The alBottom child ends at 150, so Bottom is 150 and the control keeps its height, although 100 would hold all three children. An alRight child blocks shrinking of the width in the same way.

Anchors give a worse result, because the answer does not settle. Suppose the control is 200 wide and has one child anchored right but not left, with FLeft 130 and FWidth 50. Right is 180, so NewWidth becomes 180. AnchorChildren works from DW, the change in client width since the child's bounds were recorded, so the child probably ends at 160 after that resize. The next measurement then returns 160. A resized window control calls Realign, and alignment probably ends by adjusting the size again, so the control can shrink step by step to nothing.

An inset produces the opposite drift. If AdjustClientRect takes 2 pixels off each side of a control 100 wide, an alTop child spans 2 to 98. Right is 98, FrameW is 4 and NewWidth is 102, because the left inset is counted once in the child's position and once in the frame. After the child is stretched to the new width, the same sum adds 2 pixels again.

All three cases have one cause, so I want one rule rather than three special cases. Along each axis, a child either has an extent or place of its own, or takes it from the parent. Only the first kind may determine the parent's size. The second kind can only say that the size already requested should be kept, since any size suits it equally well.

For aligned children the rule splits by axis. An alTop or alBottom child has its own height and follows the parent's width. An alLeft or alRight child has its own width and follows the height. An alClient child follows both. So heights add up over top and bottom, and widths add up over left and right. I sum extents instead of reading edges, which removes both the dependence on the current size and the double-counted inset.

An unaligned child keeps its place along an axis only when it is anchored to the near side and not to the far one. With akRight alone it moves, with akLeft and akRight it stretches, and with neither it is shifted as the client size changes. The test at the top of the AnchorChildren loop already expresses this for both axes at once, to skip children that need no work. I move the condition into KeepsPlace, which answers for one axis, so that anchoring and sizing cannot come to disagree about which children stay put.

I considered measuring a right-anchored child as its width plus its margin. That would be stable, but it raises the question of whether the child may overlap children placed from the left. Taking the larger of the two lets them collide, and adding them enlarges a control whose children sit in different rows. Keeping the requested size avoids guessing at an arrangement that the anchors do not describe.

TAxisNeed collects the result for one axis: the near stack, the far stack, the furthest edge of the children with a place of their own, and whether any child follows the parent. The least extent is the larger of near stack and furthest edge, plus the far stack and the frame. The far stack is added rather than compared, so that an alBottom bar does not end up over an unaligned child that it could sit below. If some child follows the parent, the result is the requested size or the least extent, whichever is larger.

With these rules the 150-high control comes out at max(30, 80) + 20, which is 100. Its width stays at the requested 200, because the alTop and alBottom children follow it. The control with the right-anchored child keeps 200 as well, and the next pass gives the same answer. The inset control with the alTop child has a least width of 4, so a requested width of 100 stands.

NewWidth and NewHeight have to be read as well as written for this. The early return for a control without children already leaves both arguments as they arrive, so callers must be passing meaningful values now. One consequence is visible to callers: on an axis that some child follows, a larger requested size is now accepted, where the old code replaced it with a number taken from the children's current edges.

Visibility needs the same agreement between the two sides. AlignControls and the Takes lambda include hidden children at design time, while CanAutoSize skips every hidden child. A hidden alTop child would therefore occupy space in the designer that the computed size does not cover. TakesRoom holds the condition for both alignment passes and for the aligned children in CanAutoSize. Hidden unaligned children remain uncounted, and a control whose children are all uncounted still shrinks to its frame.

Some results stay deliberately the same. A child with the usual left and top anchors still contributes its far edge plus the whole frame, even under an inset, where that is slightly generous. The value does not depend on the parent's size, so it is stable, and tightening it would resize controls that have none of the problems above. An alCustom child is also measured by its edges, because its parent decides its position by rules this function does not know.

Tests should pin the 150 to 100 case and its horizontal counterpart with alLeft and alRight. They should also check that a right-anchored child with a margin leaves the width alone over repeated Realign calls, and that an inset control with an alTop child keeps its width while its height becomes the child's height plus the frame. A control with one plainly placed child should give the same size as before, and a hidden aligned child should count only at design time.

@@ -1,8 +1,41 @@
-// Alignment, anchors, scaling, scrolling and flipping of a windowed control's children.
+// Alignment, anchors, scaling, scrolling and flipping of a windowed control's children, and the
+// size the children give a control that sizes itself.
 #include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/controls_internal.h"
+
+namespace {
+
+// Whether alignment makes room for an aligned child: for a visible one, and at design time for a
+// hidden one as well.
+bool TakesRoom(const TControl* C, bool Designing) { return Designing || C->GetVisible(); }
+
+// Whether an unaligned child's place along one axis is its own: anchored to the near side (left,
+// top) and not to the far one. Any other anchoring moves or stretches it with its parent.
+bool KeepsPlace(TAnchors A, TAnchorKind NearSide, TAnchorKind FarSide) {
+    return A.Contains(NearSide) && !A.Contains(FarSide);
+}
+
+// What the children ask of their parent's size along one axis. Only extents and places that do
+// not come from the parent's size count, so measuring again after a resize gives the same answer.
+struct TAxisNeed {
+    Integer NearStack = 0;  // the extents of the children aligned to the near side, together
+    Integer FarStack = 0;   // the same for the far side
+    Integer FarEdge = 0;    // where the furthest child with a place of its own ends
+    bool Follows = false;   // some child takes its place or extent from the parent's size
+
+    void Place(Integer Edge) { FarEdge = std::max(FarEdge, Edge); }
+
+    // The parent's extent: the least that holds the children; the one asked for, if larger, when
+    // a child follows it.
+    Integer Extent(Integer Asked, Integer Frame) const {
+        const Integer Least = std::max(NearStack, FarEdge) + FarStack + Frame;
+        return Follows ? std::max(Asked, Least) : Least;
+    }
+};
+
+}  // namespace
 
 void TWinControl::DisableAlign() { ++FAlignLevel; }
 
@@ -50,7 +83,7 @@
     for (TControl* C : FControls) {
         if (C->FAlign != alNone) continue;
         const TAnchors A = C->FAnchors;
-        if (A.Contains(akLeft) && A.Contains(akTop) && !A.Contains(akRight) && !A.Contains(akBottom)) continue;
+        if (KeepsPlace(A, akLeft, akRight) && KeepsPlace(A, akTop, akBottom)) continue;
         const TRect B = C->FAnchorBounds;
         const TSize Original = C->FOriginalParentSize;
         const Integer DW = Client.Width() - Original.cx, DH = Client.Height() - Original.cy;
@@ -91,7 +124,8 @@
 // sort could rely on. Custom alignment is rare and the lists short.
 void TWinControl::AlignCustomControls(TControl* AControl, TRect& Rect) {
     std::vector<TControl*> List;
-    auto Takes = [&](TControl* C) { return C->FAlign == alCustom && (C->FVisible || FComponentState.Contains(csDesigning)); };
+    const bool Designing = FComponentState.Contains(csDesigning);
+    auto Takes = [&](TControl* C) { return C->FAlign == alCustom && TakesRoom(C, Designing); };
     if (AControl && AControl->FParent == this && Takes(AControl)) List.push_back(AControl);
     for (TControl* C : FControls) {
         if (C == AControl || !Takes(C)) continue;
@@ -124,7 +158,7 @@
         const bool Backwards = Align == alBottom || Align == alRight;
         Integer Index = 1;
         for (TControl* C : FControls) {
-            if (C->FAlign != Align || !(C->FVisible || FComponentState.Contains(csDesigning))) continue;
+            if (C->FAlign != Align || !TakesRoom(C, FComponentState.Contains(csDesigning))) continue;
             Integer Key = 0;
             switch (Align) {
                 case alTop: Key = C->FTop; break;
@@ -170,20 +204,60 @@
     AlignCustomControls(AControl, Rect);
 }
 
-// The smallest size that holds the visible children (an aligned child keeps its own extent).
+// The size that holds the children, each axis by itself. An aligned child counts with the extent
+// it keeps (a top one its height, a left one its width) and follows the control along the other
+// axis; an unaligned one counts with its far edge where its anchors leave it in place. Along an
+// axis that some child follows, the size asked for stands unless the others need more.
 bool TWinControl::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
     if (FControls.empty()) return true;
-    Integer Right = 0, Bottom = 0;
+    const bool Designing = FComponentState.Contains(csDesigning);
+    TAxisNeed Across, Down;
     for (TControl* C : FControls) {
-        if (!C->FVisible) continue;
-        Right = std::max(Right, C->FLeft + C->FWidth);
-        Bottom = std::max(Bottom, C->FTop + C->FHeight);
+        if (C->FAlign == alNone ? !C->FVisible : !TakesRoom(C, Designing)) continue;
+        const Integer Right = C->FLeft + C->FWidth, Bottom = C->FTop + C->FHeight;
+        switch (C->FAlign) {
+            case alTop:
+                Down.NearStack += C->FHeight;
+                Across.Follows = true;
+                break;
+            case alBottom:
+                Down.FarStack += C->FHeight;
+                Across.Follows = true;
+                break;
+            case alLeft:
+                Across.NearStack += C->FWidth;
+                Down.Follows = true;
+                break;
+            case alRight:
+                Across.FarStack += C->FWidth;
+                Down.Follows = true;
+                break;
+            case alClient:
+                Across.Follows = true;
+                Down.Follows = true;
+                break;
+            case alCustom:  // placed by the parent's own rules: taken where it is
+                Across.Place(Right);
+                Down.Place(Bottom);
+                break;
+            case alNone:
+                if (KeepsPlace(C->FAnchors, akLeft, akRight))
+                    Across.Place(Right);
+                else
+                    Across.Follows = true;
+                if (KeepsPlace(C->FAnchors, akTop, akBottom))
+                    Down.Place(Bottom);
+                else
+                    Down.Follows = true;
+                break;
+            default: break;
+        }
     }
     TRect Inner{0, 0, FWidth, FHeight};
     AdjustClientRect(Inner);
     const Integer FrameW = FWidth - Inner.Width(), FrameH = FHeight - Inner.Height();
-    NewWidth = Right + FrameW;
-    NewHeight = Bottom + FrameH;
+    NewWidth = Across.Extent(NewWidth, FrameW);
+    NewHeight = Down.Extent(NewHeight, FrameH);
     return true;
 }
 
